The claim card keeps the result of CHECK when the wallet switches to another account or is locked. It then still shows the first account's addresses and amount, and CLAIM would use the key of whichever account is open now with the first account's result. A check result should count only while the account it was made for stays open, including when the account changes during the check, and the card should say why a new CHECK is needed. If the account changes while a claim is being sent, the claim should finish, and its outcome should make clear which account it concerns.

The card stores what CHECK finds in `_stand`, and the address, amount and gas getters, the claim and the copy all read it. That finding is about one account, because `_check` runs with one `WalletKey`. At present only an edited field, a new CHECK or a paid claim empties `_stand`. Nothing in `use` or `setRoot` listens to the wallet, so the card does not notice when the user selects another account or locks the wallet.

The consequence shows in `_claim`. It calls `key()` when it starts, which gives the key of the account open at that moment, and it copies `*_stand`, which may come from an earlier account. Both go into `stuurClaim`. Whether `stuurClaim` itself refuses a key that does not fit the stand still has to be checked, but even if it does, the card has offered a claim that it should not have offered.

Take accounts A and B of one wallet. The user presses CHECK with A open and gets a stand without an error, then selects B. Under the present lines `_stand` stays, the card keeps A's addresses, and CLAIM passes B's key with A's stand. With the change, selecting B empties `_stand` at once, and the status becomes "the account changed since CHECK — press CHECK again for the one that is open".

Locking is the quieter variant. The stand also survives a lock today, so the card goes on showing a result. Pressing CLAIM then reaches the guard `if (!k || !_stand || !api())`, and `_claim` returns without a word. I want the lock to empty the stand too, with the status "the wallet was closed since CHECK — open it and press CHECK again". I say "closed" because forgetting the wallet also leaves no account open.

`Wallet` has a `changed` signal, and both selecting an account and locking notify through it. The signal carries no reason, however, and renaming an account probably raises it as well. Emptying the stand on every notification would throw away valid results. The handler therefore has to compare accounts: it remembers the last open address and acts only when the present one differs.

The address comes from a small file-local function, `openAccount`, which gives no value without a wallet, while it is locked, or without a current account. It uses the address on `Account`, which is the address of the account's key. In `_check` and `_claim` I can therefore take `k->address()` from the key that is really used and compare the two directly.

One alternative is to leave the stand alone and compare in `_claim` only. That would stop the wrong pairing, but the card would still show A's addresses and a CLAIM button while B is open. Another is to compare the stand's new address with the Ethereum address of the current key. They are probably the same, but that rests on what `controleerClaim` puts into the stand, and I prefer not to depend on it here.

The remembered address needs a home. The handler is the only code that uses it, so it can live in the handler's own capture, as a mutable lambda, and the class needs no new member. In `use` I create the handler before `_wallet` is replaced, call it once afterwards, and then hand it to `connect`. That single call also covers `use` being given a wallet with another account open while a stand is held.

`use` can be called more than once, so it first disconnects the card from the wallet it had. Otherwise the same wallet would be followed twice, or an old wallet would go on affecting the card. `setRoot` assigns `_wallet` directly today. It should go through `use` and pass the held `_api` back, so that both ways of getting a wallet follow it and the choice of service stays as it was.

A check in progress needs its own comparison. `_check` empties `_stand` before its await, so a notification during the await finds nothing to drop, and the late result would then be stored for an account that is no longer open. After the await, next to the existing comparison of the fields, `_check` has to compare the open account with the address of its key. If a field was edited as well, the existing text wins, since both texts ask for a new CHECK. If the user goes from A to B and back to A during the check, the result is for the open account and is kept.

A claim in progress is different, because it should not be stopped. `_claim` holds copies of the key, the stand and the RPC function, so it can finish for the account it was started with. When `_stand` has a value while `_busy` is true, only a claim can be running. In that case the handler shows "the claim for the account that was checked is still being sent" instead of asking for a CHECK that the busy card would not start.

The final text of the claim must then fit the account. Today a refusal ends with "Press CHECK to see why.", which misleads once B is open, since that CHECK would look at B. For a claim whose account is no longer open, the refusal and the missing block should name the claim's address and ask the user to open that account again. A failure should be prefixed with "the claim to" and the address. When the account has not changed, every text stays as it is today, and the success text already names the address.

This has a consequence for the order of work in `_claim`. The status is now composed inside the `try`, before `self` is tested, and that is safe only because it reads no member. Choosing a text by account means reading `_wallet`, so the `try` should only gather the hash, the verdict or the failure, and the text should be composed after the `self` test. A verdict of true still drops the stand; after the other outcomes a stand that is still there remains.

Tests should select a second account after a successful CHECK and expect `hasStand()` and `canClaim()` to be false with the new status. They should do the same for a lock, and for an account change while the check waits for its answer. A rename must leave the stand in place. One test should change the account during a claim and expect the claim to finish, with a refusal that names the first account's new address. Another should call `use` twice with one wallet and expect a single `changed()` from the card when the account changes.

@@ -2,7 +2,8 @@
  * Backs two QML cards: one checks a balance claim on evmd and then sends it or hands out its
  * calldata, the other moves the market between evmd and qm-node. On the claim card a check stores
  * its finding in _stand, which the address, amount and gas getters, the claim and the copy read;
- * editing a field empties it, so a new check has to come first. The slow work runs in detached
+ * editing a field empties it, and so does a change of the wallet's open account (another one, or
+ * none after a lock), so a new check has to come first. The slow work runs in detached
  * coroutines that hold a QPointer to the model and test it after awaiting, before they touch
  * members again. Exceptions caught there end up as status text.
  */
@@ -43,6 +44,52 @@
     return formatUnits(amount, 18, 6);
 }
 
+// The address of the account that is open in the wallet; none without a wallet, while it is locked
+// or when it has no account.
+std::optional<QString> openAccount(const Wallet *wallet)
+{
+    if (!wallet || !wallet->isOpen())
+        return std::nullopt;
+    const auto account = wallet->current();
+    if (!account)
+        return std::nullopt;
+    return account->address();
+}
+
+// Why a stand no longer counts after the open account changed. It names no account, because the
+// text stays on the card when the user goes on to yet another one.
+QString accountChangedText(const Wallet *wallet)
+{
+    if (!openAccount(wallet))
+        return QStringLiteral("the wallet was closed since CHECK \u2014 open it and press CHECK again");
+    return QStringLiteral("the account changed since CHECK \u2014 press CHECK again for the one that is open");
+}
+
+// What became of a claim that was sent. No verdict means that no block has been seen yet, true that
+// the claim went through, false that the chain refused it. CHECK always looks at the open account,
+// so when that is no longer the claim's own (sameAccount is false), the advice to press it says
+// which account to open first.
+QString claimOutcome(const std::optional<bool> &verdict, const QString &hash, const ClaimStand &stand,
+                     bool sameAccount)
+{
+    const QString address = toEvmDisplayAddress(stand.newAddress());
+    if (!verdict) {
+        const QString sent = QStringLiteral("sent (") + hash + QStringLiteral(") \u2014 no block yet; ");
+        if (sameAccount)
+            return sent + QStringLiteral("check again in a moment");
+        return sent + QStringLiteral("open the account of ") + address
+            + QStringLiteral(" again and press CHECK in a moment");
+    }
+    if (*verdict)
+        return QStringLiteral("claimed: ") + quen(stand.entry() ? stand.entry()->amount : BigInt(0))
+            + QStringLiteral(" QUEN is now at ") + address;
+    const QString refused = QStringLiteral("the chain refused it (") + hash + QStringLiteral("). ");
+    if (sameAccount)
+        return refused + QStringLiteral("Press CHECK to see why.");
+    return refused + QStringLiteral("Open the account of ") + address
+        + QStringLiteral(" again and press CHECK to see why.");
+}
+
 } // namespace
 
 // ---- ClaimCardModel --------------------------------------------------------------------------
@@ -68,14 +115,38 @@
     _root = provider;
     // A wallet that is already set, for instance through use(), is kept when the root changes.
     if (provider && !_wallet)
-        _wallet = &walletOf();
+        use(&walletOf(), _api); // also follows the wallet's account; the service stays as it is
     emit rootChanged();
 }
 
 void ClaimCardModel::use(Wallet *wallet, std::shared_ptr<ApiService> api)
 {
+    // The wallet that was followed until now has no more say; this also keeps a second call with
+    // the same wallet from following it twice.
+    if (_wallet)
+        disconnect(_wallet.data(), nullptr, this, nullptr);
+    // A stand counts only for the account it was checked for. The handler keeps the address that
+    // was open when it last ran, starting with the one of the wallet that is being replaced.
+    auto follow = [this, account = openAccount(_wallet)]() mutable {
+        std::optional<QString> now = openAccount(_wallet);
+        // The wallet also notifies of changes that leave the same account open.
+        if (now == account)
+            return;
+        account = std::move(now);
+        // During a check _stand is already empty, so _check compares the account itself.
+        if (!_stand)
+            return;
+        _stand.reset();
+        // Busy with a stand means that a claim is being sent. It has its own copies and goes on, and
+        // the card takes no CHECK until it ends.
+        set(_busy, _busy ? QStringLiteral("the claim for the account that was checked is still being sent\u2026")
+                         : accountChangedText(_wallet));
+    };
     _wallet = wallet;
     _api = std::move(api);
+    follow();
+    if (wallet)
+        connect(wallet, &Wallet::changed, this, std::move(follow));
 }
 
 void ClaimCardModel::setContract(const QString &text)
@@ -226,6 +297,8 @@
     // afterwards.
     const QString contract = _contract;
     const QString snapshotText = _snapshot;
+    // The account whose key is checked, compared afterwards with the one that is open then.
+    const std::optional<QString> account = k->address();
     QString status;
     std::optional<ClaimStand> stand;
     try {
@@ -244,6 +317,10 @@
     if (_contract != contract || _snapshot != snapshotText) {
         stand.reset();
         status = kChangedText;
+    } else if (openAccount(_wallet) != account) {
+        // Another account, or none, is open by now: the finding is not about it.
+        stand.reset();
+        status = accountChangedText(_wallet);
     }
     _stand = std::move(stand);
     set(false, status);
@@ -255,36 +332,40 @@
     const std::optional<WalletKey> k = key();
     if (!k || !_stand || !api())
         co_return;
-    // A copy, because an edit during the awaits below empties _stand while this claim still needs
-    // its data.
+    // A copy, because an edit or a change of account during the awaits below empties _stand while
+    // this claim still needs its data.
     const ClaimStand stand = *_stand;
+    // The account the claim is sent for, to the end, whichever one is open by then.
+    const std::optional<QString> account = k->address();
     // Taken once, so that sending and waiting for the receipt use the same service even if the
     // root changes in between.
     const RpcFunctie send = rpc();
     set(true, QStringLiteral("sending the claim\u2026"));
+    QString hash;
+    std::optional<bool> verdict;
+    std::optional<QString> failure;
+    try {
+        hash = co_await stuurClaim(*k, send, stand);
+        verdict = co_await wachtOpClaim(send, hash, pollWait);
+    } catch (const std::exception &e) {
+        failure = failureText(e);
+    }
+    if (!self)
+        co_return;
+    // The text depends on the account that is open now, which is a member's to tell, so it is
+    // composed only after the test above.
+    const bool sameAccount = openAccount(_wallet) == account;
     QString status;
-    bool paid = false;
-    try {
-        const QString hash = co_await stuurClaim(*k, send, stand);
-        // No value means that no block has been seen yet, true that the claim went through, false
-        // that the chain refused it.
-        const std::optional<bool> verdict = co_await wachtOpClaim(send, hash, pollWait);
-        if (!verdict)
-            status = QStringLiteral("sent (") + hash + QStringLiteral(") \u2014 no block yet; check again in a moment");
-        else if (*verdict) {
-            status = QStringLiteral("claimed: ") + quen(stand.entry() ? stand.entry()->amount : BigInt(0))
-                + QStringLiteral(" QUEN is now at ") + toEvmDisplayAddress(stand.newAddress());
-            paid = true;
-        } else
-            status = QStringLiteral("the chain refused it (") + hash + QStringLiteral("). Press CHECK to see why.");
-    } catch (const std::exception &e) {
-        status = failureText(e);
-    }
-    if (!self)
-        co_return;
-    // Only a paid claim drops the stand; after a refusal, a failure or a missing block it remains
-    // on the card.
-    if (paid)
+    if (!failure)
+        status = claimOutcome(verdict, hash, stand, sameAccount);
+    else if (sameAccount)
+        status = *failure;
+    else
+        status = QStringLiteral("the claim to ") + toEvmDisplayAddress(stand.newAddress()) + QStringLiteral(": ")
+            + *failure;
+    // Only a paid claim drops the stand here; after a refusal, a failure or a missing block it
+    // remains on the card, unless an edit or a change of account has emptied it meanwhile.
+    if (verdict.value_or(false))
         _stand.reset();
     set(false, status);
 }
